Keyboard focus in the action bar gets lost or misdirected when its content is rebuilt. While a confirmation is open, a refresh of the item pulls focus out of whatever the user is typing in, and a focused Cancel button loses focus. Return also confirms while Cancel has focus, which can stop a process the user meant to keep.

Refreshes should leave focus where it was, even while the window is inactive. Cancelling should return focus to the button that opened the panel, results should focus OK, the still-running panel should focus Cancel, and Return on a focused Cancel should cancel.

The trouble sits in what render does with the keyboard focus when it replaces the content widget. Today it asks whether the old content contained the focus, builds the new content, and then calls setFocus on the new container if hadFocus is true or if the phase is confirm. Both halves of that condition are too coarse.

The confirm half is the most visible problem. The condition tests the kind of the phase, not whether the phase has just begun. render rebuilds whenever the View differs, and the View includes the description and the warnings, so a refresh that changes either one rebuilds an open confirmation. DetailScreen hands the bar its item through setItem, probably after each sampling pass, and AppModel has a refresh interval of 4 seconds by default. Each such rebuild takes the focus, even when the user has moved to another field of the window in the meantime.

The hadFocus half keeps the focus inside the bar but forgets which button had it. The new container receives the focus, and it is a plain QWidget that does nothing with Space. Someone who has tabbed to Cancel and then waits for a moment can find that Space no longer presses anything.

There is a third gap in how hadFocus is computed. QApplication::focusWidget() is null while another application is active. An operation started here often finishes while the user is elsewhere, and then hadFocus is false although the bar held the focus within its window. The window's own focusWidget() remembers the widget that gets the focus back on activation, so that is the right thing to ask. Calling setFocus in an inactive window only records the new widget and does not raise the window.

The Return and Enter shortcuts belong to the same problem. They are window shortcuts connected straight to onConfirm, so they fire before a focused button sees the key. With Cancel focused, Return therefore runs the stop or disable. That is the opposite of what the focus outline promises, and it matters more once a rebuild gives Cancel its focus back. I want the handler to check whether cancel has the focus and take the cancel path in that case, while Return anywhere else in the window still confirms.

For the rebuild itself I want to carry the focused button over by object name. Every button made by borderedButton gets an identifier, and the confirm button gets one too, so the name survives the replacement where a pointer would not. Updating the labels in place would also keep the focus, but it would need a second way to apply a View beside the builders, with its own rules for a changing number of warnings. Looking a name up in the finished content is much smaller.

One detail needs care: findChild with an empty name matches any child of the requested type. When the confirm panel itself has the focus, the focused widget is not a button and the name is empty. Without a check, the lookup would select the first button in the panel. The helper therefore skips the lookup for an empty name and focuses the content as a whole.

If the named button is no longer offered, the focus also goes to the content as a whole, and I do not want to choose another button in the idle row. Suppose Stop has the focus, the process ends by itself, and the refreshed row offers only a launch button. Moving the focus there would let a Space meant for Stop start the item again, because the launch button runs at once. Leaving the focus on the row is what happens today, and it is the safe choice.

Two kinds of content do have a harmless default. A result message has only OK, and the panel for surviving processes has Cancel next to Force Quit. Setting a focus proxy on those containers sends the generic setFocus to OK and to Cancel respectively. The confirmation gets no proxy, so opening it still focuses the panel and preselects neither button.

Going back to the idle row needs a different name from the one that had the focus, since Cancel does not exist there. The phase being left knows which button led to it: a pending stop comes from action.stop, a pending disable from action.disable, and survivors come from a stop. A message can follow any of the actions, so it names no opener and the focus stays on the row. This information comes from m_shown, so I have to read it before m_shown takes the new View.

Take a confirmation for a disable with the focus on action.cancel, and a refresh that adds one warning. Under the present lines hadFocus is true, the new panel gets the focus, and Return calls run with ItemAction::disable. Under the new lines the phase is unchanged, the remembered name is action.cancel, the new Cancel button gets the focus, and Return calls dismiss and render. The bar then returns to idle with the name action.disable, so the Disable button has the focus if the row still offers it.

Take the same refresh with the focus in a text field outside the bar. Now hadFocus is false, and the present condition is still true because the kind is confirm, so the field loses the focus. With the new condition, phaseChanged is false, the confirmation is not opening, and setFocus is not called. When the confirmation first opens, phaseChanged is true and the panel takes the focus as before, wherever it was.

The order inside render matters as well. Hiding the old content makes Qt move the focus on to another widget, so both the focused widget and its name must be read before hide. The early return for an identical View stays ahead of all this, so a refresh that changes nothing keeps the widgets themselves.

Tests should open a confirmation, focus Cancel, call setItem with the same id and a changed warning, and check that the new action.cancel has the focus and that Return leaves the item alone. A second case should hold the focus in a sibling line edit across the same refresh. Others should cover cancelling a disable, the focus on OK after a result, the focus on Cancel when processes survive, and a Stop button that disappears from the idle row, where no other button may get the focus. Return with the panel itself focused must still confirm.

@@ -3,7 +3,9 @@
  * m_machine: idle offers, a confirmation, a working spinner, the processes that outlived a stop,
  * and a result message. Each user action updates m_machine and calls render. render builds a View
  * from the phase and the item and rebuilds the content widget only when that View differs from the
- * one shown. run carries out an action through AppModel as a coroutine, hands the outcome back to
+ * one shown. A rebuild keeps the keyboard focus on the button that had it, and takes the focus from
+ * outside the bar only when a confirmation opens.
+ * run carries out an action through AppModel as a coroutine, hands the outcome back to
  * m_machine with the ticket that begin returned, then renders again. SolidRedButton is the filled
  * capsule used for the confirm and force-quit buttons.
  */
@@ -38,6 +40,43 @@
     // press.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the focused widget when it is a button, empty for any other widget. The name
+// outlives the button, so the same button can be found again in rebuilt content.
+QString focusedButtonName(const QWidget* focused) {
+    const auto* button = qobject_cast<const QPushButton*>(focused);
+    return button ? button->objectName() : QString();
+}
+
+// The button of the idle row that leads to the given phase, so that cancelling the phase can put
+// the focus back on it. Empty for a phase that more than one button leads to.
+QString openerName(const ActionBarPhase& phase) {
+    switch (phase.kind) {
+    case ActionBarPhase::Case::confirm:
+        return phase.pending == ActionBarPhase::Pending::stop ? QStringLiteral("action.stop")
+                                                              : QStringLiteral("action.disable");
+    case ActionBarPhase::Case::stillRunning:
+        // Survivors are what a stop leaves behind.
+        return QStringLiteral("action.stop");
+    case ActionBarPhase::Case::idle:
+    case ActionBarPhase::Case::working:
+    case ActionBarPhase::Case::message:
+        break;
+    }
+    return {};
+}
+
+// Focuses the button with the given object name. Without such a button the content itself gets
+// the focus, or its focus proxy when it has one; no other button is picked in its place, because
+// some of them act at once.
+void focusInContent(QWidget* content, const QString& name) {
+    // findChild would take an empty name to mean any button.
+    QPushButton* button = name.isEmpty() ? nullptr : content->findChild<QPushButton*>(name);
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        content->setFocus(Qt::OtherFocusReason);
 }
 
 QFont mediumWeight(const QFont& base) {
@@ -136,10 +175,24 @@
     if (m_shown && *m_shown == view)
         return;
     const bool phaseChanged = !m_shown || m_shown->phase != view.phase;
+    // A confirmation that is only refreshed does not count as opening.
+    const bool opensConfirm = phaseChanged && view.phase.kind == ActionBarPhase::Case::confirm;
+
+    // Read before the old content goes away, so focus can be put back into the new content. The
+    // window is asked rather than the application, whose focus widget is null while another
+    // application is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = m_content && m_content->isAncestorOf(focused);
+    QString focusName;
+    if (hadFocus) {
+        // Back in the idle row, focus belongs on the button that led to the phase being left,
+        // which m_shown still holds here. Otherwise it stays on the button that has it.
+        const bool returnsToIdle =
+            phaseChanged && view.phase.kind == ActionBarPhase::Case::idle;
+        focusName = returnsToIdle ? openerName(m_shown->phase) : focusedButtonName(focused);
+    }
     m_shown = view;
 
-    // Checked before the old content goes away, so focus can be put back into the new content.
-    const bool hadFocus = m_content && m_content->isAncestorOf(QApplication::focusWidget());
     if (m_content) {
         // Hidden at once but deleted later, because render often runs inside a click handler of
         // one of the old content's own buttons.
@@ -165,9 +218,10 @@
     }
     m_layout->addWidget(m_content);
     m_content->show();
-    // Keep keyboard focus inside the bar when its content is replaced.
-    if (hadFocus || view.phase.kind == ActionBarPhase::Case::confirm)
-        m_content->setFocus(Qt::OtherFocusReason);
+    // Keep keyboard focus inside the bar when its content is replaced. Focus that was elsewhere
+    // in the window stays there, except that a confirmation takes it once, on opening.
+    if (hadFocus || opensConfirm)
+        focusInContent(m_content, focusName);
     // Emitted only when the phase changes, not when only the offer or the texts change.
     if (phaseChanged)
         Q_EMIT this->phaseChanged();
@@ -284,12 +338,21 @@
     };
     connect(confirm, &QPushButton::clicked, this, onConfirm);
     connect(cancel, &QPushButton::clicked, this, onCancel);
-    // Return and Enter confirm and Escape cancels anywhere in the window. The panel owns these
-    // shortcuts, so they disappear with it.
+    // The shortcuts below fire before a focused button sees the key, so Return on Cancel has to be
+    // told apart here; otherwise it would confirm.
+    const auto onReturn = [cancel, onConfirm, onCancel] {
+        if (cancel->hasFocus())
+            onCancel();
+        else
+            onConfirm();
+    };
+    // Return and Enter confirm anywhere in the window except on the focused Cancel button, and
+    // Escape cancels anywhere in the window. The panel owns these shortcuts, so they disappear
+    // with it.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, panel);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, onConfirm);
+        connect(shortcut, &QShortcut::activated, this, onReturn);
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
     escape->setContext(Qt::WindowShortcut);
@@ -331,6 +394,8 @@
     QPushButton* cancel = borderedButton(tr("Cancel"), QStringLiteral("action.cancel"), panel);
     auto* forceQuit = new SolidRedButton(tr("Force Quit"), panel);
     forceQuit->setObjectName(QStringLiteral("action.forceQuit"));
+    // Focus given to the panel lands on the harmless one of the two buttons.
+    panel->setFocusProxy(cancel);
     buttons->addWidget(cancel);
     buttons->addWidget(forceQuit);
     buttons->addStretch(1);
@@ -375,6 +440,8 @@
         render();
     });
     layout->addWidget(ok, 0, Qt::AlignVCenter);
+    // Focus given to the row lands on its only button, so the keyboard can dismiss the message.
+    row->setFocusProxy(ok);
     return row;
 }
 
